The ConfigManager tests never check that a server or script the user removes also disappears from config.json at the next save. Cover removal of one entry while another stays, for both lists, because a removed entry left in the file would come back at the next start.

The private slots here cover loading, rewriting, the first save and several ways a write can fail. Their names go from firstSaveCreatesDirectories straight to configPathIsDirectory, and none of them concerns a list that shrinks between two saves. ConfigManager is documented as holding nothing itself: every save is built from the current lists of ServerManager and ExtActionManager. Removal is the case where that promise matters most, because a save that kept anything from an earlier file would bring a deleted entry back.

I put this in its own slot rather than in the data-driven rows. Those start from a file on disk and compare what a save writes after a load, whereas this case needs two saves with a removal between them. The test adds two servers, Gate and Hall, and two scripts, siren.sh and mail.sh, then saves. It removes Gate and siren.sh and saves again. I remove the first entry of each list on purpose: a count of 1 alone would also be satisfied by a file that lost the wrong entry, so the test checks the name and path of the survivor too.

After the first save the file must contain Gate. Without that check, a first save that wrote nothing would make the removal look successful. After the second save, "servers" must hold one object whose "name" is Hall, and "extActions" must hold one object whose "path" is /opt/scripts/mail.sh. If an old entry survived in the file, the size would be 2 and the comparison would fail.

Removing a server probably triggers the save handler by itself, but I don't want the test to rest on that. It calls save explicitly after both removals, so the result is the same either way. I also leave the bool from removeAction alone, since the file's contents are the subject here. The slot needs only its declaration and its body, with no new include.

@@ -99,6 +99,7 @@
     void loadAndRewrite();
     void loadWithoutScriptsWritesNothing();
     void firstSaveCreatesDirectories();
+    void removedEntriesLeaveFile();
     void configPathIsDirectory();
     void directoryCannotBeCreated();
     void failedWriteKeepsOldFile();
@@ -469,6 +470,31 @@
              QStringList{QStringLiteral("config.json")});
 }
 
+void TestConfigManager::removedEntriesLeaveFile()
+{
+    const auto gate = ServerManager::instance()->addServer(QStringLiteral("Gate"), QStringLiteral("127.0.0.1"), 10,
+                                                           QStringLiteral("op"), QStringLiteral("pw"));
+    ServerManager::instance()->addServer(QStringLiteral("Hall"), QStringLiteral("127.0.0.1"), 9,
+                                         QStringLiteral("admin"), QStringLiteral("secret"));
+    const auto siren = ExtActionManager::instance()->addAction(QStringLiteral("/opt/scripts/siren.sh"));
+    ExtActionManager::instance()->addAction(QStringLiteral("/opt/scripts/mail.sh"));
+    ConfigManager::instance()->save();
+    QVERIFY(readFile(configFile()).contains("Gate"));
+
+    // The first entry of each list goes, so the survivor shows that the right one was dropped.
+    ServerManager::instance()->removeServer(gate);
+    ExtActionManager::instance()->removeAction(siren);
+    ConfigManager::instance()->save();
+    const QJsonObject root = QJsonDocument::fromJson(readFile(configFile())).object();
+    const QJsonArray servers = root.value(QStringLiteral("servers")).toArray();
+    const QJsonArray scripts = root.value(QStringLiteral("extActions")).toArray();
+    QCOMPARE(servers.size(), 1);
+    QCOMPARE(servers.at(0).toObject().value(QStringLiteral("name")), QJsonValue(QStringLiteral("Hall")));
+    QCOMPARE(scripts.size(), 1);
+    QCOMPARE(scripts.at(0).toObject().value(QStringLiteral("path")),
+             QJsonValue(QStringLiteral("/opt/scripts/mail.sh")));
+}
+
 void TestConfigManager::configPathIsDirectory()
 {
     const QString path = configFile();
